The ldaps test ignores whether libldap accepts the CA file that it is told to trust. If loading the other CA fails, the untrusted-server check can pass for the wrong reason. Such a failure should stop the test and name the CA file.

Trust makes two global ldap_set_option calls, one for LDAP_OPT_X_TLS_CACERTFILE and one for LDAP_OPT_X_TLS_NEWCTX, and drops both return values. The test then judges the TLS set-up only by what Dial returns. For ca.pem this is merely awkward: a bad context shows up as a failed dial, and the message does not point at the CA. For other.pem it is worse, because the test expects ErrNotConnected there. A client without a usable TLS context probably gives that same error, as Open returns it whenever no server could be dialled and bound.

I check both results against LDAP_OPT_SUCCESS inside Trust, so the two calls in the test share the same checks and messages. Each message carries the path and says which of the two steps failed. I do not pass the result through ldap_err2string: an option call reports a generic failure of -1, and libldap's text for -1 is about contacting the server, which would mislead. ASSERT_EQ only returns from Trust itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and dial with a context that is already known to be bad.

Suppose other.pem cannot be loaded. CACERTFILE probably still succeeds, since it only records the path, and NEWCTX returns -1. Under the present lines the -1 is lost, Dial("127.0.0.1") most likely yields ErrNotConnected, and both checks on untrusted pass although no certificate was ever judged. Under the new lines the test stops at Trust("other.pem") with "no TLS context with the CA file" and the full path. When both files load, both options return LDAP_OPT_SUCCESS and the dials run as they do now.

The existing expectations stay as they are: the trusted dial succeeds, and the wrong name and the foreign CA each give ErrNotConnected. What the test additionally pins down is that each CA is in force before the dials that depend on it. The comment on Trust has to state this, including how to call it, because a bare call would let a later test continue past the failure.

@@ -69,14 +69,19 @@
     }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // What LDAPTLS_CACERT sets for the process; the shared TLS context is then made anew.
+  // What LDAPTLS_CACERT sets for the process; the shared TLS context is then made anew. A failure
+  // of either step is fatal: a dial without a usable context fails too, and a test that expects
+  // the server to be refused would pass without any certificate being checked. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Trust(const std::string& ca) {
     const std::string path = (dir_ / ca).string();
     const int client = 0;
     // A null handle sets the option globally. The 0 passed with LDAP_OPT_X_TLS_NEWCTX asks for a
     // client-side context.
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, path.c_str());
-    ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &client);
+    ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, path.c_str()), LDAP_OPT_SUCCESS)
+        << "cannot set the CA file " << path;
+    ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_NEWCTX, &client), LDAP_OPT_SUCCESS)
+        << "no TLS context with the CA file " << path;
   }
   // Only the URI is set. The host part is the name the client checks against the certificate.
   Result<std::unique_ptr<ActiveConn>> Dial(const std::string& host) {
@@ -91,7 +96,7 @@
 };
 
 TEST_F(LdapsTest, VerifiesTheChainAndTheHostName) {
-  Trust("ca.pem");
+  ASSERT_NO_FATAL_FAILURE(Trust("ca.pem"));
   auto trusted = Dial("127.0.0.1");
   EXPECT_TRUE(trusted.has_value()) << trusted.error().Text() << Log();
 
@@ -99,7 +104,8 @@
   ASSERT_FALSE(wrong_name.has_value());
   EXPECT_EQ(wrong_name.error(), plugin_errors::ErrNotConnected);
 
-  Trust("other.pem");
+  // The CA must be loaded, or the refusal below would say nothing about the chain.
+  ASSERT_NO_FATAL_FAILURE(Trust("other.pem"));
   auto untrusted = Dial("127.0.0.1");
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_EQ(untrusted.error(), plugin_errors::ErrNotConnected);
